The Tracker benchmark can report a met target when its runs have failed. A failed folder open, an unreadable memory size and a bare window that never showed all enter the arithmetic as negative numbers, which fall below every target. Trash requests that never took effect and plain moves that failed are timed as if they had worked.

Failed runs should stay out of the figures. Failed opens and trash requests should be counted in the output and marked MISSED, and a target without a figure or a baseline should be MISSED too. Output for successful runs should stay as it is.

The benchmark uses -1 as its sign for "no figure". OpenUntilDrawn gives -1 for an open that failed, Median gives -1 for an empty set, and MedianTimeToFirstFrame gives a negative number when every timing failed. The places that use these results never test for that sign. They sort the numbers, divide them and compare them with a target, and since smaller is better here, a negative number looks like an excellent result.

The damage shows in Report. It computes figure / baseline and leaves MISSED out whenever the ratio is at most the target. With a figure of -1 and a positive baseline the ratio is negative, so the line shows a strange number but no MISSED. Anyone who scans the output for that word concludes that the target is met.

The thousand-entry part makes this easy to reach, because it pushes whatever OpenUntilDrawn returns into the tracker vector. Suppose the plain loop's median is 4 ms and the first frame takes 20 ms, so the baseline is 26 ms. If four of the seven opens fail and the others take 29, 30 and 31 ms, the sorted values are four times -1 followed by those three. The middle one is -1, the ratio is about -0.04, and the line passes against its target of 1.0.

With failed opens left out, the same input keeps 29, 30 and 31. Their median is 30 ms and the ratio is about 1.15, so the line says MISSED, as it should. A further line says that 4 of 7 opens failed, also with MISSED. That second line matters even when the remaining opens are fast, because a Tracker that sometimes fails to show a folder has not met the goal, however quick its good runs are.

I considered counting a failed open as a very slow one, for example with the time of its timeout. That would keep the comparison simple, but it mixes two facts: how long an open takes, and whether it works at all. A few large values also vanish in a median, so the failure would still go unreported. Leaving the run out and counting it separately keeps both facts readable.

The check for a missing figure belongs in Report itself and not only at its callers. When every open fails, the vector is empty and Median gives -1, so Report is where the sign has to be understood. A negative figure now prints that there is no figure, and a baseline of zero or less prints that the baseline has none. Both lines end in MISSED. A zero baseline is included because dividing by it would give no usable ratio.

The baseline of the thousand-entry part needs its own care. It is 1.5 times the loop's median plus the first frame, so with no successful loop it would be -1.5 plus the first frame, which is probably still positive and would pass Report's check unnoticed. I therefore set it to -1 explicitly when the loop vector is empty. A loop that returns the wrong number of entries still writes its message to standard error, but its time no longer counts. It has not done the work it stands for, and a loop that stops early would give a baseline that is too short.

The memory figure has the same weakness by another route. ResidentKilobytes gives -1 when it finds no size for the team. If the empty window measures 20000 KiB and the later reading gives -1, the difference is -20001 KiB, or about -205 bytes per pose, and that is comfortably below 1024. If both readings fail, the result is exactly 0 bytes, which also passes. Testing both readings first and printing a line with MISSED covers these cases, while two good readings go through the same formula and the same text as before.

The trash part fails in a different way. WaitFor tells whether the entry disappeared in time, but its result is thrown away, so a request that never worked is recorded with the length of the wait. Such values sort to the top. With 200 runs the median is the element at index 100, so up to 99 failed requests can leave a normal-looking median, and nothing in the output mentions them. Now only requests whose entry is gone enter the figure, and the rest are counted on a line with MISSED.

I judge success by the entry disappearing and not by the status of SendMessage. The figure is defined as the time until the entry is gone, so that is the condition that matters. The messenger can also give B_NO_REPLY when a target drops a message unanswered, and I do not want the meaning of this figure to depend on whether the Tracker replies to a trash request.

The plain move is the baseline there, and plain_trash returns 0 or -1. Its return value is ignored today, so a move that fails early could contribute a very short time and distort the comparison. I keep the time only on 0 and write a message to standard error otherwise, just as the plain loop does. Baseline failures are not counted as failures of the Tracker, because they say nothing about it. If none succeeds, Report marks the target as missed for lack of a baseline.

After Report, the trash part derives more values from the two medians, such as the time beyond the round trip and the ratio to the floor. Without successful requests or without successful plain moves these lines would only print arithmetic on -1, so the function returns at that point. The headings for the opens and the trash requests now give the number of runs that the median really rests on. When all runs succeed, these are still 7 and 200.

In main, a negative firstFrame means that the bare window never showed in any of its 15 runs. The program then has no floor to compare with, and on such a display the Tracker's windows would probably not appear either. I stop with a message and exit status 1, in the same form as the neighbouring setup failure. This happens before the Tracker is started, so there is nothing to shut down. The trash part does not depend on the first frame, but a display that cannot show one window is a broken setup for the whole program.

A test would have to pin down a handful of cases. Report with a figure of -1 and a baseline of 26 must print MISSED, and so must a figure of 30 with a baseline of -1. A figure of 20 against 26 with target 1.0 must print the same line as before. For a mixed set of opens, the count of failures must be printed and the median taken from the successful ones. The comment at the top also needs a sentence about failed runs, because it describes every line as having a figure, a baseline and a ratio.

@@ -13,7 +13,9 @@
 //    is gone, against a plain C open(O_EXCL) + write + rename: at most 2 x.
 //
 // Each line prints the figure, its baseline, the ratio and MISSED when the
-// target is missed.
+// target is missed. A run that failed is left out of the figure: failed
+// opens and requests are counted on a line of their own, and a target
+// without a figure or a baseline is MISSED too.
 #include "FirstFrame.h"
 #include "LookAttributes.h"
 #include "Median.h"
@@ -83,9 +85,30 @@
 	return true;
 }
 
+// Counts the runs of the Tracker that failed, which its figure leaves out;
+// prints nothing when all succeeded.
+void ReportFailures(const char* what, size_t succeeded, int runs)
+{
+	int failed = runs - int(succeeded);
+	if (failed > 0)
+		printf("  %d of %d %s failed  MISSED\n", failed, runs, what);
+}
+
+// The line of a figure against its target. A median without any run is
+// negative and would pass every target, so a missing figure or baseline
+// counts as a miss.
 void Report(const char* what, double figure, const char* unit, double baseline, double target,
 	const char* baselineText)
 {
+	if (figure < 0) {
+		printf("%s: no figure (target %.2f)  MISSED\n", what, target);
+		return;
+	}
+	if (baseline <= 0) {
+		printf("%s: %.2f %s; %s has no figure (target %.2f)  MISSED\n", what, figure, unit,
+			baselineText, target);
+		return;
+	}
 	double ratio = figure / baseline;
 	printf("%s: %.2f %s; %s %.2f %s; ratio %.2f (target %.2f)%s\n", what, figure, unit,
 		baselineText, baseline, unit, ratio, target, ratio <= target ? "" : "  MISSED");
@@ -345,14 +368,23 @@
 	std::vector<double> loop, tracker;
 	for (int i = 0; i < 20; i++) {
 		auto start = Clock::now();
-		if (read_folder_plainly(folder.c_str()) != kEntries)
+		long entries = read_folder_plainly(folder.c_str());
+		double elapsed = Milliseconds(start);
+		if (entries == kEntries)
+			loop.push_back(elapsed);
+		else
 			fprintf(stderr, "the plain loop missed entries\n");
-		loop.push_back(Milliseconds(start));
-	}
-	for (int i = 0; i < kRuns; i++)
-		tracker.push_back(OpenUntilDrawn(screen, folder, kEntries));
-	double baseline = 1.5 * Median(loop) + firstFrame;
-	printf("1,000 entries with places and icons, median of %d opens\n", kRuns);
+	}
+	for (int i = 0; i < kRuns; i++) {
+		// OpenUntilDrawn gives -1 for an open that failed, which is no time.
+		double elapsed = OpenUntilDrawn(screen, folder, kEntries);
+		if (elapsed >= 0)
+			tracker.push_back(elapsed);
+	}
+	// Without a loop the sum could still be positive and pass for a baseline.
+	double baseline = loop.empty() ? -1 : 1.5 * Median(loop) + firstFrame;
+	printf("1,000 entries with places and icons, median of %d opens\n", int(tracker.size()));
+	ReportFailures("opens", tracker.size(), kRuns);
 	printf("  plain C loop (readdir, lstat, 2 attributes): %.2f ms; bare first frame: %.2f ms\n",
 		Median(loop), firstFrame);
 	Report("  open until all counted and drawn", Median(tracker), "ms", baseline, 1.0,
@@ -433,9 +465,17 @@
 		"first frame%s; the first icons are %.2f x the floor\n", floor, floor / firstFrame,
 		floor / firstFrame > 2.0 ? ", above the target" : "", firstIcons / floor);
 	printf("  count reached 100,000 after %.0f ms\n", all);
-	double perPose = (fullKilobytes - emptyKilobytes) * 1024.0 / kEntries;
-	printf("  memory per pose: %.0f bytes above the empty window's (%ld KiB -> %ld KiB); target "
-		"1024%s\n", perPose, emptyKilobytes, fullKilobytes, perPose <= 1024 ? "" : "  MISSED");
+	if (emptyKilobytes < 0 || fullKilobytes < 0) {
+		// ResidentKilobytes gives -1 for a size it cannot read; a difference
+		// taken from that would pass.
+		printf("  memory per pose: no figure, the Tracker's memory could not be read; target "
+			"1024  MISSED\n");
+	} else {
+		double perPose = (fullKilobytes - emptyKilobytes) * 1024.0 / kEntries;
+		printf("  memory per pose: %.0f bytes above the empty window's (%ld KiB -> %ld KiB); "
+			"target 1024%s\n", perPose, emptyKilobytes, fullKilobytes,
+			perPose <= 1024 ? "" : "  MISSED");
+	}
 	CloseWindow(3);
 	CloseWindow(2);
 }
@@ -460,14 +500,21 @@
 		struct stat st;
 		auto start = Clock::now();
 		BMessenger(kSignature).SendMessage(&message, &reply);
-		WaitFor([&] { return lstat(path.c_str(), &st) != 0; });
-		request.push_back(Milliseconds(start));
+		bool gone = WaitFor([&] { return lstat(path.c_str(), &st) != 0; });
+		double elapsed = Milliseconds(start);
+		// An entry that stayed gives the length of the wait, not of a move.
+		if (gone)
+			request.push_back(elapsed);
 
 		std::string plainName = "plain " + std::to_string(i);
 		std::ofstream(folder + "/" + plainName) << "x";
 		start = Clock::now();
-		plain_trash(plainTrash.c_str(), folder.c_str(), plainName.c_str());
-		plain.push_back(Milliseconds(start));
+		int moved = plain_trash(plainTrash.c_str(), folder.c_str(), plainName.c_str());
+		elapsed = Milliseconds(start);
+		if (moved == 0)
+			plain.push_back(elapsed);
+		else
+			fprintf(stderr, "the plain move failed\n");
 	}
 	// What any answer from the Tracker costs: a request its application
 	// answers itself, and one that a window answers.
@@ -483,11 +530,15 @@
 		Ask(B_GET_PROPERTY, {"Path", "Poses"}, 1);
 		forwarded.push_back(Milliseconds(start));
 	}
-	printf("the trash request, median of %d\n", kRuns);
+	printf("the trash request, median of %d\n", int(request.size()));
+	ReportFailures("requests", request.size(), kRuns);
 	printf("  a scripting round trip alone: %.3f ms (answered by a window: %.3f ms)\n",
 		Median(own), Median(forwarded));
 	Report("  request until the entry is gone", Median(request), "ms", Median(plain), 2.0,
 		"plain open(O_EXCL)+write+rename");
+	// The rest is worked out from both medians.
+	if (request.empty() || plain.empty())
+		return;
 	printf("  beyond the round trip: %.3f ms; ratio to the plain move %.2f\n",
 		Median(request) - Median(own), (Median(request) - Median(own)) / Median(plain));
 	// No request can beat a round trip plus the move itself.
@@ -523,6 +574,10 @@
 	}
 	double firstFrame = bench::MedianTimeToFirstFrame(
 		bench::RedRectangleProbe(CAIRO_WINDOW, "tracker bench floor"), 15);
+	if (firstFrame < 0) {
+		fprintf(stderr, "the bare window never showed its first frame\n");
+		return 1;
+	}
 	RunTracker({});
 	if (!WaitFor([] { return be_roster->IsRunning(kSignature); }, 10000)) {
 		fprintf(stderr, "the Tracker did not start\n");
